Exploding a block reference gets the Z direction wrong in several ways. An entity's thickness keeps its old value when the reference is scaled. The start and end tangents of a spline keep their old Z while X and Y are scaled, so a tangent that leaves the XY plane changes direction. Lines, circles, texts, splines, leaders and dimensions whose points are written without a Z value stay at height 0 even when the reference sits higher. Exploded geometry should match what the reference showed, with the Z scale and height applied in these cases.

Explode goes through `placeEntity`, and its callers treat a true result as meaning that the placed tags are exact. An entity that comes back with a wrong height or thickness is therefore written into the drawing without any fallback. The three faults share one cause: the X and Y of each value are rewritten with care, while the Z part is either left as it was or computed and then dropped.

Thickness is the simplest case. It is group code 39, a length along the extrusion direction, and no branch next to the length branch handles it. Take a line with thickness 5 in a block inserted at scale 2: the line doubles, but 39 still reads 5, where 10 is right. I don't want to add 39 to `isLengthCode`, because that branch multiplies by `s`, the X scale. Straight entities may be placed with unequal scales, and with scales 1, 1, 3 the thickness has to become 15, which only `p.scale[2]` gives. So thickness gets its own predicate, `isThicknessCode`, limited to the types that carry it, and its own branch.

In the vector branch, `applyVector` takes only x and y, and the index then moves past y, so a following z tag is never touched. A spline tangent of (1, 0, 1) at scale 2 without rotation comes out as (2, 0, 1), which is a flatter direction than before. The rotation is about the Z axis, so z needs no turning, only multiplication by `p.scale[2]`, which gives (2, 0, 2). I do this in the branch itself, since `applyVector` is declared in a header that I want to leave alone. Vectors in the XY plane have z equal to 0 and still do afterwards.

The missing height is the least obvious fault. A point may be written as x and y alone, which means z is 0. Both point loops store the placed z only under `hasZ`, so for such a point the result is discarded. A line starting at 0, 0 without a 30 tag, in a block based at the origin and inserted at height 100, still starts at height 0. Afterwards it carries a 30 tag with the value 100, directly after its 20 tag.

Both loops need the same rule, so I put it in one helper, `setHeight`. It overwrites the z tag when there is one, inserts one when the placed z is not 0, and otherwise leaves the point as short as it was written. It returns how many tags to step over, so a freshly inserted tag is not visited again. Refusing the entity whenever z is absent would also avoid a wrong result, but it would keep plain lines inside a block reference for no good reason, because the correct value is already at hand.

Inserting tags has one consequence. `placeDimension` finds the block name in `out` by comparing its position with that of `nameTag` in `tags`. That holds only while the two runs have equal length. If a z tag is inserted ahead of the name, the position points at another tag, and the new block name would overwrite that one. The name therefore has to be found by its code, taking the last tag with code 2 in `out`, which is the one `nameTag` should refer to.

An LWPOLYLINE vertex has no z in its format and must not gain one. As far as I can tell its loop leaves the local z at 0 for that type, so `setHeight` adds nothing, but a test should confirm it.

Tests should pin a line of thickness 5 under scale 2 and under scales 1, 1, 3, and a spline tangent with a nonzero z. They should also cover a line and a leader without z, placed at height 100 and at height 0, where the second must gain no tag. A last case is a dimension without z whose block name follows its points.

@@ -74,6 +74,28 @@
     case Shape::Insert: return code == 44 || code == 45;
     default: return false;
   }
+}
+
+// Thickness runs along the extrusion, which is the Z axis here: it takes the Z scale, not the plan scale.
+bool isThicknessCode(Shape s, int code) {
+  switch (s) {
+    case Shape::Line: case Shape::Point: case Shape::Circle: case Shape::Arc: case Shape::LwPolyline:
+    case Shape::Polyline: case Shape::Text: case Shape::Corners:
+      return code == 39;
+    default: return false;
+  }
+}
+
+// Gives the point whose x tag is out[i] (y follows it) the height z: in its z tag, or in a new one where the
+// file left it out (which means 0) and z is not 0. Returns how many tags of the point follow x.
+std::size_t setHeight(Document& doc, std::vector<Tag>& out, std::size_t i, double z) {
+  const int zCode = out[i].code + 20;
+  const bool hasZ = i + 2 < out.size() && out[i + 2].code == zCode;
+  if (!hasZ && z == 0) return 1;
+  const std::string_view text = doc.keep(formatReal(z));
+  if (hasZ) out[i + 2].value = text;
+  else out.insert(out.begin() + static_cast<std::ptrdiff_t>(i) + 2, Tag{zCode, text});
+  return 2;
 }
 
 bool isAngleCode(Shape s, int code) {
@@ -167,15 +189,19 @@
       }
       set(i, x);
       set(i + 1, y);
-      if (hasZ) set(i + 2, z);
-      i += hasZ ? 2 : 1;
+      i += setHeight(doc, out, i, z);
     } else if (isVectorCode(shape, c)) {
       if (i + 1 >= out.size() || out[i + 1].code != c + 10) return false;
       double x = real(i), y = real(i + 1);
       p.applyVector(x, y);
       set(i, x);
       set(i + 1, y);
-      ++i;
+      // The rotation is about the Z axis, so z is only scaled.
+      const bool hasZ = i + 2 < out.size() && out[i + 2].code == c + 20;
+      if (hasZ) set(i + 2, real(i + 2) * p.scale[2]);
+      i += hasZ ? 2 : 1;
+    } else if (isThicknessCode(shape, c)) {
+      set(i, real(i) * p.scale[2]);
     } else if (isLengthCode(shape, c)) {
       set(i, real(i) * s);
     } else if (isAngleCode(shape, c)) {
@@ -392,8 +418,12 @@
   } while (doc.findBlock(name));
   double base[3] = {geometry->base[0], geometry->base[1], geometry->base[2]};
   Block* block = doc.addBlock(name, base, std::move(copies));
-  for (Tag& t : out)
-    if (&t - out.data() == nameTag - tags.data()) t.value = doc.keep(block->name);
+  // `out` may hold z tags that `tags` does not, so the name is found by its code: the last 2, like nameTag.
+  for (std::size_t i = out.size(); i-- > 0;) {
+    if (out[i].code != 2) continue;
+    out[i].value = doc.keep(block->name);
+    break;
+  }
   return true;
 }
 
@@ -417,8 +447,7 @@
       p.apply(x, y, z);
       out[i].value = doc.keep(formatReal(x));
       out[i + 1].value = doc.keep(formatReal(y));
-      if (hasZ) out[i + 2].value = doc.keep(formatReal(z));
-      i += hasZ ? 2 : 1;
+      i += setHeight(doc, out, i, z);
     }
     // A dimension with an insertion point (12) shows its block there: moving the point moves the picture.
     // Without one, the block's content is where the dimension is, so a moved copy of it is made.
